GetListing fills seven columns and a row count, and it answers kPointer as soon as one of the columns is null. A caller that only needs Levels and Tags, or just the number of rows, still has to supply seven Variants and pay for arrays that it throws away, which is wasteful for large data sets. Let a caller pass null for any column it does not want, up to all seven. The call should then succeed, fill the remaining columns as before, and spend no column memory on those left out. Count stays mandatory, and a null Count still answers kPointer.

GetListing currently treats its outputs as all or nothing. It puts the seven Variant pointers into a std::array, searches that array for a null pointer, and returns kPointer if it finds one or if Count is null. A caller therefore cannot say that it has no use for a column.

The cost of this is real, because Listing allocates all seven arrays in its constructor, one entry per row in each. Levels, types and item counts are kLong with 4 bytes per entry. Tags, lengths and offsets are kDouble with 8 bytes, and the value flags are kBool with 2 bytes. That makes 38 bytes per row. A caller that shows an outline from Levels and Tags needs 12 of them, and the other 26 are allocated, filled, handed over and then freed unread.

The signature of GetListing belongs to the public interface, so I cannot add a flags parameter or a second method here. The pointers themselves already offer a way to express the choice: a null column can mean that the column is not wanted. Today that value is only ever refused, so giving it a meaning takes nothing away from a caller that passes seven valid pointers.

The smallest solution would be to drop the null check and skip null pointers in MoveTo. That would make the call succeed, but all seven arrays would still be allocated and filled, which is the larger part of the complaint. The decision has to be made before allocation, so Listing needs to know the targets when it is constructed and not only when it hands the arrays over.

Once the targets are known that early, every write has to cope with a column that has no entries. Entries on a default VariantArray gives an empty span, so indexing it would be undefined behaviour. I do not want a null check repeated at each of the write sites, where one forgotten check is an out-of-bounds write. I therefore put the pointer, the array and the check together in a small Column template, whose Put drops the value when there is no target.

Column takes the entry type and the VariantType as template parameters, and three aliases fix the pairs that are in use: std::int32_t with kLong, double with kDouble, and VariantBool with kBool. At present each write repeats the entry type in its call to Entries, separately from the VariantType in the constructor. With the aliases the two are stated side by side once, and the writes become plain calls to Put with the same values as before.

The targets travel in a struct with named members, Columns, instead of an array. MoveTo now depends on the caller's array and its own local array having the same order, and a comment has to say so. With designated initialisers in GetListing and named members in the Listing constructor, that rule is no longer needed. The std::array and the std::ranges::find call go away with it, and so do the two includes that served them.

The handover keeps its present rules for the columns that are wanted. MoveTo clears each output when row_ is 0 and otherwise moves the array into it. Column decides by the Count of its own array, which is equivalent here: the array is created with rows.size() entries, and the loop in GetListing adds exactly that many rows before the handover. The columns are still delivered from levels to items, so even a caller that passes one Variant for two columns ends up with the later one, as it does now.

Take a data set with two plain elements, for which the walk probably yields two rows, and a caller that passes Levels, Tags and Count but null for the other five. Under the present lines the search finds a null pointer, the answer is kPointer, and neither the two Variants nor Count are touched. Under the new lines Levels receives a kLong array of 2 entries and Tags a kDouble array of 2 entries. Count becomes 2 and the answer is kOk.

The second example is a CDCMObject without a data set, called with seven null columns and a valid Count. Today that is kPointer again. Afterwards rows is an empty vector, no column has a target, Count becomes 0 and the answer is kOk. If the same call passes Tags as well, that Variant is cleared and does not receive an empty array, which is what happens to it today when all seven are given.

Count stays mandatory, and its check stays in front of everything else, so a null Count leaves the columns untouched. I keep it required because it is the one output that means something on its own: with all columns left out, the call simply answers how many rows there are. That call still builds the vector of rows in order to count them. It saves the columns but not the walk, and I accept that, since a separate counting walk would duplicate logic for a rarer need.

Leaving out ItemsCounts has a side effect that deserves a thought, because that column carries kItemMark for item rows. A caller without it can still recognise items by Tags, since AddItem writes the key made from kStructuralGroup and kItemElement there. A caller that leaves out both cannot tell items from elements, but that is its own choice, and I see no reason to forbid the combination.

The visible difference is limited to calls that used to be refused: a null column now leads to kOk, or to whatever status the work itself ends with, where it led to kPointer. Whether the description of IDcmFile promises kPointer for a null column still has to be checked, because that statement would change on purpose. The comments in GetListing and Listing that speak of all eight outputs, of every column and of MoveTo need new wording too.

A test should first fetch the full listing of a data set with a nested sequence. It should then leave out each column in turn and compare the six others and Count with the full result. Another case should pass only Count and expect the same number, and one should pass a null Count with valid columns, expecting kPointer and unchanged Variants. The last case is an object without rows and with some columns left out, where the given Variants must come back empty even if they held something before.

@@ -1,6 +1,4 @@
 // The data set with everything in it as a table.
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -99,68 +97,111 @@
   std::vector<Level> levels_;
 };
 
+/// Where the caller wants the columns; null for a column that is not wanted.
+struct Columns {
+  Variant* levels;
+  Variant* tags;
+  Variant* types;
+  Variant* lengths;
+  Variant* offsets;
+  Variant* haveValues;
+  Variant* items;
+};
+
+/// One column on its way to the caller. Without a target it has no entries, and drops what is put
+/// into it.
+template <class Entry, VariantType kType>
+class Column {
+ public:
+  /// Throws std::bad_alloc.
+  Column(Variant* target, std::uint32_t rows) : target_(target) {
+    if (target_ != nullptr) entries_ = VariantArray(kType, rows);
+  }
+
+  void Put(std::size_t row, Entry value) {
+    if (target_ != nullptr) entries_.Entries<Entry>()[row] = value;
+  }
+
+  /// With no rows, the target is cleared instead of receiving an empty array. Throws
+  /// std::bad_alloc.
+  void MoveToTarget() {
+    if (target_ == nullptr) return;
+    if (entries_.Count() == 0) {
+      target_->Clear();
+    } else {
+      *target_ = std::move(entries_);
+    }
+  }
+
+ private:
+  Variant* target_;
+  VariantArray entries_;
+};
+
+using LongColumn = Column<std::int32_t, VariantType::kLong>;
+using DoubleColumn = Column<double, VariantType::kDouble>;
+using BoolColumn = Column<VariantBool, VariantType::kBool>;
+
 /// The columns, filled from the top.
 class Listing {
  public:
-  // Every column has one entry per row. Entries that a row does not set keep their initial value.
-  explicit Listing(std::uint32_t rows)
-      : levels_(VariantType::kLong, rows),
-        tags_(VariantType::kDouble, rows),
-        types_(VariantType::kLong, rows),
-        lengths_(VariantType::kDouble, rows),
-        offsets_(VariantType::kDouble, rows),
-        haveValues_(VariantType::kBool, rows),
-        items_(VariantType::kLong, rows) {}
+  // Every column that is wanted has one entry per row. Entries that a row does not set keep their
+  // initial value.
+  Listing(std::uint32_t rows, const Columns& wanted)
+      : levels_(wanted.levels, rows),
+        tags_(wanted.tags, rows),
+        types_(wanted.types, rows),
+        lengths_(wanted.lengths, rows),
+        offsets_(wanted.offsets, rows),
+        haveValues_(wanted.haveValues, rows),
+        items_(wanted.items, rows) {}
 
   void Add(const Row& row) {
-    levels_.Entries<std::int32_t>()[row_] = row.level;
+    levels_.Put(row_, row.level);
     // Element rows fill all six of the other columns. Item rows fill only the tag, length and
     // item-count columns.
     row.vr != nullptr ? AddElement(*row.vr) : AddItem(*row.item);
     ++row_;
   }
 
-  // columns must be in the same order as filled. With no rows, each output is cleared instead of
-  // receiving an empty array.
-  void MoveTo(const std::array<Variant*, 7>& columns) {
-    VariantArray* const filled[] = {&levels_,  &tags_,       &types_, &lengths_,
-                                    &offsets_, &haveValues_, &items_};
-    for (std::size_t at = 0; at < columns.size(); ++at) {
-      if (row_ == 0) {
-        columns[at]->Clear();
-      } else {
-        *columns[at] = std::move(*filled[at]);
-      }
-    }
+  /// Hands over the columns that are wanted. Requires: all rows have been added.
+  void MoveToTargets() {
+    levels_.MoveToTarget();
+    tags_.MoveToTarget();
+    types_.MoveToTarget();
+    lengths_.MoveToTarget();
+    offsets_.MoveToTarget();
+    haveValues_.MoveToTarget();
+    items_.MoveToTarget();
   }
 
  private:
   void AddElement(const VR& vr) {
-    tags_.Entries<double>()[row_] = vr.Key();
-    types_.Entries<std::int32_t>()[row_] = vr.TypeCode;
+    tags_.Put(row_, vr.Key());
+    types_.Put(row_, vr.TypeCode);
     // An undefined length shows as -1.
-    lengths_.Entries<double>()[row_] = LengthOf(vr);
-    offsets_.Entries<double>()[row_] = vr.StreamPosition;
-    haveValues_.Entries<VariantBool>()[row_] = vr.Data != nullptr;
-    items_.Entries<std::int32_t>()[row_] = SaturatingCast<std::int32_t>(vr.ItemCount());
+    lengths_.Put(row_, LengthOf(vr));
+    offsets_.Put(row_, vr.StreamPosition);
+    haveValues_.Put(row_, vr.Data != nullptr);
+    items_.Put(row_, SaturatingCast<std::int32_t>(vr.ItemCount()));
   }
 
   /// In the other columns 0 stays.
   void AddItem(const DICOMObject& item) {
-    tags_.Entries<double>()[row_] = MakeTagKey(kStructuralGroup, kItemElement);
+    tags_.Put(row_, MakeTagKey(kStructuralGroup, kItemElement));
     // For an item, the length column holds the number of its elements, not bytes. An item of 3
     // elements shows length 3 and item count -1.
-    lengths_.Entries<double>()[row_] = static_cast<double>(item.Elements.Size());
-    items_.Entries<std::int32_t>()[row_] = kItemMark;
-  }
-
-  VariantArray levels_;
-  VariantArray tags_;
-  VariantArray types_;
-  VariantArray lengths_;
-  VariantArray offsets_;
-  VariantArray haveValues_;
-  VariantArray items_;
+    lengths_.Put(row_, static_cast<double>(item.Elements.Size()));
+    items_.Put(row_, kItemMark);
+  }
+
+  LongColumn levels_;
+  DoubleColumn tags_;
+  LongColumn types_;
+  DoubleColumn lengths_;
+  DoubleColumn offsets_;
+  BoolColumn haveValues_;
+  LongColumn items_;
   std::size_t row_ = 0;
 };
 
@@ -169,18 +210,24 @@
 Status CDCMObject::GetListing(Variant* Levels, Variant* Tags, Variant* TypeCodes, Variant* Lengths,
                               Variant* Offsets, Variant* HaveValues, Variant* ItemsCounts,
                               std::int32_t* Count) {
-  const std::array<Variant*, 7> columns = {Levels,  Tags,       TypeCodes,  Lengths,
-                                           Offsets, HaveValues, ItemsCounts};
-  // All eight outputs are checked before anything is read.
-  if (Count == nullptr || std::ranges::find(columns, nullptr) != columns.end()) return kPointer;
+  // Any column may be null and is left out then; Count alone has to be there.
+  if (Count == nullptr) return kPointer;
+  const Columns wanted = {.levels = Levels,
+                          .tags = Tags,
+                          .types = TypeCodes,
+                          .lengths = Lengths,
+                          .offsets = Offsets,
+                          .haveValues = HaveValues,
+                          .items = ItemsCounts};
   return AnswerOfFile([&] {
     const DICOMObject* const object = Object.Get();
-    // Without an object there are no rows: MoveTo clears every column and Count becomes 0.
+    // Without an object there are no rows: every column that is wanted is cleared and Count
+    // becomes 0.
     const std::vector<Row> rows = object == nullptr ? std::vector<Row>() : Walk::Through(*object);
     // The cast cannot overflow because Walk stops at the int32 maximum.
-    Listing listing(static_cast<std::uint32_t>(rows.size()));
+    Listing listing(static_cast<std::uint32_t>(rows.size()), wanted);
     for (const Row& row : rows) listing.Add(row);
-    listing.MoveTo(columns);
+    listing.MoveToTargets();
     *Count = static_cast<std::int32_t>(rows.size());
     return kOk;
   });
